The console test for umlauts switches the console's output code page to 437 and opens its own screen buffer, then undoes both with separate calls further down the test body. Those calls run only if control reaches them. A check that leaves the test early would keep the user's terminal on code page 437 and leave the screen buffer open. Please tie both clean-ups to the scope that needs them, so that they happen however that scope is left. What the test writes, checks and skips should stay exactly as it is.

The umlaut test holds two things that have to be given back. One is the handle from `CreateConsoleScreenBuffer`, and the other is the console's output code page, which the test reads with `GetConsoleOutputCP` and then sets to 437. Both are returned by hand: `SetConsoleOutputCP(codePage)` comes after the inner block, and `CloseHandle(console)` is the last statement of the test.

This works today because the checks between acquiring and releasing are `EXPECT_` macros, which record a failure and carry on. The clean-up therefore depends on nobody changing that. If `EXPECT_TRUE(stream.good())` became an `ASSERT_TRUE`, a failure would return from the test before the code page is restored. An exception thrown inside the block would do the same.

The code page matters more than the handle. An open handle disappears with the test process, but the output code page belongs to the console that the user is working in. The header promises that the code page stays as the user set it, so a test of that header should not be the one that leaves it changed.

I'll give each resource a small class in the anonymous namespace. `TScreenBuffer` creates the screen buffer in its constructor and closes it in its destructor. `TScopedOutputCodePage` remembers the current output code page, sets the requested one, and puts the remembered one back on destruction. A single generic guard that runs a callable would also do, but the acquiring calls would then stay in the test body, apart from their counterparts. A `std::unique_ptr` with a custom deleter fits the handle badly, because failure is reported as `INVALID_HANDLE_VALUE` and not as a null pointer. Both classes forbid copying, since a copy would release the same resource a second time.

The order of release has to stay as it is. The code page object is declared first in the inner block, ahead of `buffer` and `stream`, so it is destroyed after them. The buffer is thus gone before the old code page returns, just as it is now. The screen buffer object lives in the outer scope, because both `ReadRow` checks still need the handle after the block has ended. It closes when the test body is left, which on the normal path is right after those two checks.

The skip path needs care. Without a console the handle is `INVALID_HANDLE_VALUE`, and `GTEST_SKIP` returns from the test. Today that return comes before any `CloseHandle`, whereas a destructor runs on that path as well. The destructor therefore compares the handle with `INVALID_HANDLE_VALUE` and closes only a real one. The test keeps a local `console` taken from `Handle()`, so the skip condition, the stream buffer and the row checks read as before.

Take a terminal whose output code page is 850. On a normal run, both the present and the new code set 437, write the two lines, and set 850 again. If the block is left early instead, the present code never reaches `SetConsoleOutputCP(codePage)` and the terminal stays on 437, while the new code sets 850 as the block unwinds. In a run without a console, both versions skip with the same message and leave the code page alone, because the code page is touched only after the skip check.

No new test is needed, since these classes only serve this one. The existing checks already pin down what matters: the stream is still good after the flushed bytes, and row 0 and row 1 hold the expected text. They do depend on the handle staying open until the second `ReadRow`, so a mistake in its lifetime would probably show up there as a failed read. The test has to be run in a real terminal to exercise any of this, because without a console it skips.

@@ -13,6 +13,43 @@
 #include <string>
 
 namespace {
+
+// A new console screen buffer, closed when the scope ends.
+class TScreenBuffer {
+public:
+    TScreenBuffer()
+        : Handle_(CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE,
+                                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                            CONSOLE_TEXTMODE_BUFFER, nullptr))
+    {
+    }
+    ~TScreenBuffer()
+    {
+        if (Handle_ != INVALID_HANDLE_VALUE)
+            CloseHandle(Handle_);
+    }
+    TScreenBuffer(const TScreenBuffer&) = delete;
+    TScreenBuffer& operator=(const TScreenBuffer&) = delete;
+    HANDLE Handle() const { return Handle_; }
+
+private:
+    HANDLE Handle_;
+};
+
+// Sets the console's output code page; the end of the scope restores the old one.
+class TScopedOutputCodePage {
+public:
+    explicit TScopedOutputCodePage(UINT codePage) : Previous_(GetConsoleOutputCP())
+    {
+        SetConsoleOutputCP(codePage);
+    }
+    ~TScopedOutputCodePage() { SetConsoleOutputCP(Previous_); }
+    TScopedOutputCodePage(const TScopedOutputCodePage&) = delete;
+    TScopedOutputCodePage& operator=(const TScopedOutputCodePage&) = delete;
+
+private:
+    UINT Previous_;
+};
 
 // The characters of a row of the screen buffer, without the blanks after them.
 std::wstring ReadRow(HANDLE console, SHORT row)
@@ -30,17 +67,15 @@
     // A screen buffer of its own, so the test neither scrolls nor changes
     // what the terminal shows. Without a console (ctest gives the tests
     // files, not a console) there is nothing to write to.
-    const HANDLE console = CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE,
-                                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                                     CONSOLE_TEXTMODE_BUFFER, nullptr);
+    const TScreenBuffer screen;
+    const HANDLE console = screen.Handle();
     if (console == INVALID_HANDLE_VALUE)
         GTEST_SKIP() << "no console attached; scripts/test-windows.sh runs this test in a terminal";
 
     // A code page that cannot show "ü" or "ä" as these bytes: the text must
     // not depend on it.
-    const UINT codePage = GetConsoleOutputCP();
-    SetConsoleOutputCP(437);
     {
+        const TScopedOutputCodePage codePage(437);
         TConsoleStreamBuf buffer(console);
         std::ostream stream(&buffer);
         const std::string text = "3 T\xC3\xBCten: 2 mal\nH\xC3\xA4ufigster Wert: 5 T\xC3\xBCten\n";
@@ -49,11 +84,9 @@
             stream << byte << std::flush;
         EXPECT_TRUE(stream.good());
     }
-    SetConsoleOutputCP(codePage);
 
     EXPECT_EQ(ReadRow(console, 0), L"3 T\u00FCten: 2 mal");
     EXPECT_EQ(ReadRow(console, 1), L"H\u00E4ufigster Wert: 5 T\u00FCten");
-    CloseHandle(console);
 }
 
 TEST(ConsoleStreams, ARefusedWriteFailsTheStream)
